The test for messages and choices that wait behind a busy lock takes the message lock or choice lock and then makes the mission calls on the same thread. Those calls try the mutex that their own thread already owns, which is undefined behaviour for std::mutex. The lock should be busy the way it is in the game, held by a different thread, so the test's result can be relied on.

The test keeps the result of holdMessageLock() or holdChoiceLock() in a local variable and, in the same block, calls addMessage, takeQueued, buildChoice and finalizeChoice. MissionManager takes each of its two queues by try-lock on both the script's and the screen's side. So the thread that owns the std::mutex calls try_lock on it again. The standard requires that the calling thread does not own the mutex, and breaking that rule is undefined behaviour, not a guaranteed false.

In practice a plain mutex usually just reports busy, so the test probably passes today. That result comes from the platform and not from the language. A checked standard library or a thread-analysis tool may abort or complain at that point, and an implementation could also let the second attempt through. The deferred path exists because two threads meet at these locks, so the test should create that situation for real.

I want a small scoped object that starts a thread, lets that thread take the lock, and returns from its constructor only when the lock is held. Its destructor tells the thread to let go and joins it. The lock has to be taken inside the thread, because a std::mutex must also be unlocked by the thread that locked it; moving an already locked unique_lock into a thread would swap one violation for another. A helper that takes the guarded calls as a callback would work too, but a scoped object keeps the blocks of the test as they are and still releases the lock if a call inside a block throws. Switching the manager to a recursive mutex is wrong, since the second attempt would then succeed and nothing would be deferred.

Take the first block, which queues "a" and "b". Under the present lines the test's thread owns the message lock and addMessage("a") tries it again, so the language promises no outcome. Under the new lines the helper thread owns it, the attempt from the test's thread is defined to fail, and "a" and "b" have to wait. The same holds for "d" behind the message lock and for the sets with "x" and "y" behind the choice lock. The expectations that follow probably need no change, because they already describe the busy case.

Two details need care. The thread member must be declared after both promises, because the thread uses them as soon as it starts and members are initialised in declaration order. The destructor must set the release promise before it joins, or the test would hang. The join also guarantees that the lock is free when a block ends, so the next call cannot find it still held. The test should go on pinning what it does now: nothing is lost while a lock is busy, and what waited arrives in order.

@@ -15,11 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Keeps a lock busy from a thread of its own while in scope. The test's thread must not own the
+// lock itself: a try-lock by the owner of a std::mutex is undefined.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(const std::function<std::unique_lock<std::mutex>()>& take)
+        : holder_([this, take, released = release_.get_future()] {
+            auto held = take();
+            taken_.set_value();
+            released.wait();
+        })
+    {
+        taken_.get_future().wait();
+    }
+    ~HeldElsewhere()
+    {
+        release_.set_value();
+        holder_.join();
+    }
+
+private:
+    std::promise<void> taken_;
+    std::promise<void> release_;
+    // Last, so that both promises exist when the thread starts.
+    std::thread holder_;
+};
 
 // The script's side called straight from the test, the screen's side through the hand-over.
 class Runtime : public ::testing::Test {
@@ -167,7 +197,7 @@
 TEST_F(Runtime, WhatWaitsBehindABusyLockArrivesInOrder)
 {
     {
-        auto held = missions.holdMessageLock();
+        HeldElsewhere held([this] { return missions.holdMessageLock(); });
         missions.addMessage("a");
         missions.addMessage("b");
         // While the message lock is held, this call takes nothing, and nothing is lost.
@@ -180,11 +210,11 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{ "a", "b", "c" }));
 
     {
-        auto held = missions.holdMessageLock();
+        HeldElsewhere held([this] { return missions.holdMessageLock(); });
         missions.addMessage("d");
     }
     {
-        auto heldChoices = missions.holdChoiceLock();
+        HeldElsewhere heldChoices([this] { return missions.holdChoiceLock(); });
         missions.buildChoice("x");
         missions.finalizeChoice();
         missions.buildChoice("y");
